The layer record tests cover group sections only through the "lsct" block, and only in its short form that holds no blend key. Newer editors write nested groups under "lsdk", and a section block can carry the blend key its group is drawn with; neither is checked on a successful load. Please cover nested groups written with "lsdk", including a bad signature in that block. Please also cover which blend key a group is drawn with, with and without a key in its section block, and that a pixel layer stored as "pass" draws as "norm". Existing checks should stay.

The helper `sectionLayer` builds every section layer with one tagged block whose key is fixed to "lsct" and whose data is a single 32-bit section type. A test that uses it can therefore choose the type and the name, but not the block key, and it has no way to put a blend key into the block. `GroupPass` relies on this helper for its dividers and groups, so it only exercises that one form.

The program reads more than that. The block table has a row for "lsdk" beside "lsct", with the same reader, `readSectionDivider`, and its comment says newer editors write a nested group with this key. The layer record also keeps `sectionBlendKey`, and `effectiveBlendKey` returns it for a group when it is not zero. A lost table row or a swapped fallback could therefore change how groups are found or drawn without `GroupPass` failing.

I extend `sectionLayer` with two trailing parameters: the block key, defaulting to "lsct", and the section's blend key, defaulting to a null pointer. When the second one is given, the data continues with "8BIM" and the key after the type. That order matches the existing failure case, which writes the type, a wrong signature and then "norm". Calls that pass only a type and a name still produce the same four bytes under "lsct". A separate helper for nested sections would repeat the empty rectangle and the name for no gain.

The second half of `GroupPass` already has the right layer order for a nested group: D1, P1, D2, P2, G2, P3, G1. I run it once per key, giving only the inner pair D2 and G2 the varying key while the outer pair keeps "lsct". This follows the mix that the table's comment describes, and the first pass repeats today's case exactly, so no coverage is lost. I also check the types of D2 and G2 directly, because a wrong type is the likely cause of a wrong `enclosingGroup` and is easier to diagnose.

As a concrete example, take D2 and G2 written as "lsdk". The present helper cannot express this input at all. With the new loop, layer 2 must be a `SectionDivider`, layer 4 must be a `Group`, and layer 3 must point to layer 4 as its enclosing group. Layer 5 must still point to layer 6, and layer 1 must still have no enclosing group, as the existing checks expect for "lsct". If "lsdk" were skipped as an unknown block, the type checks on layers 2 and 4 would fail first.

The blend key needs a test of its own, because it concerns drawing rather than nesting. I give the group record the key "mul " and vary only what the section block holds. Using a record key other than "norm" matters here: with "norm" on the record, a fallback to the record could not be told apart from a fallback to a default. With no key in the block, `sectionBlendKey` must be 0 and the drawn key must be "mul ". With "scrn" in the block, both the stored section key and the drawn key must be "scrn".

The "pass" key gets a case because it means different things in two places. In a group's section block it is a real answer, so the drawn key stays "pass". On a pixel layer's record, `effectiveBlendKey` turns it into "norm". The test checks that such a layer still stores "pass" in `blendKey` and that only the drawn key differs, so a reader that normalised the stored value would be caught too.

`FieldsFlagsAndNames` already stores "mul " on its layer but compares only the `blendMode` enumerator. I add checks of the stored `blendKey` and of the drawn key there. This is the ordinary path, in which a pixel layer's key passes through untouched, and it complements the "pass" exception. The record's comment says the key is kept because some keys read as Normal in the enumerator, so checking `blendMode` alone does not cover it.

In `Failures`, the case "section divider signature" uses "lsct" with the signature "8BIX" and expects `StatusBadSectionDivider`. I add the same data under "lsdk" with the same expected status. Since both rows name the same reader, the result should be identical. The case also shows that the nested block's contents are really parsed, because a skipped block would let the load succeed.

I leave two things out on purpose. I do not check `sectionBlendMode`, because the drawn key is what `effectiveBlendKey` decides and the enumerator would add little. I also do not try a section block longer than type, signature and key, since how the reader treats further bytes still has to be checked in `readSectionDivider`. The new expectations rest on the table's rows, the record's field comments and the inline `effectiveBlendKey`, so they should hold with the program as it stands.

@@ -24,12 +24,17 @@
   return layer;
 }
 
-Layer sectionLayer(int32_t sectionType, const std::string& name) {
+// blockKey: "lsct", or "lsdk" as newer editors write a nested group.
+// sectionBlendKey: the blend key the block holds after its type; null: none.
+Layer sectionLayer(int32_t sectionType, const std::string& name, const std::string& blockKey = "lsct",
+                   const char* sectionBlendKey = nullptr) {
   Layer layer;
   layer.bottom = 0;
   layer.right = 0;
   layer.name = name;
-  layer.blocks.push_back({.key = "lsct", .data = Bytes().i32(sectionType)});
+  Bytes data = Bytes().i32(sectionType);
+  if (sectionBlendKey != nullptr) data.key("8BIM").key(sectionBlendKey);
+  layer.blocks.push_back({.key = blockKey, .data = data});
   return layer;
 }
 
@@ -63,6 +68,8 @@
     EXPECT_EQ(r.opacity, 128);
     EXPECT_EQ(r.clipping, 1);
     EXPECT_EQ(r.blendMode, radadi::Multiply);
+    EXPECT_EQ(r.blendKey, radadi::fourCC("mul "));
+    EXPECT_EQ(radadi::effectiveBlendKey(r), radadi::fourCC("mul "));
     EXPECT_STREQ(r.name, "abcd");
   }
 }
@@ -152,16 +159,49 @@
     EXPECT_EQ(record(l, 3).enclosingGroup, nullptr);
     EXPECT_EQ(record(l, 0).enclosingGroup, nullptr);
   }
-  {
-    // D1, P1, D2, P2, G2, P3, G1: only the innermost group is tracked.
+  for (const char* nestedKey : {"lsct", "lsdk"}) {
+    // D1, P1, D2, P2, G2, P3, G1: only the innermost group is tracked,
+    // whichever key the nested group is written with.
     Loaded l = load(buildPsd(withLayers({sectionLayer(3, "D1"), pixelLayer("P1"),
-                                         sectionLayer(3, "D2"), pixelLayer("P2"),
-                                         sectionLayer(2, "G2"), pixelLayer("P3"),
+                                         sectionLayer(3, "D2", nestedKey), pixelLayer("P2"),
+                                         sectionLayer(2, "G2", nestedKey), pixelLayer("P3"),
                                          sectionLayer(1, "G1")})));
-    ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(record(l, 5).enclosingGroup, &l.doc->layers[6]);
-    EXPECT_EQ(record(l, 3).enclosingGroup, &l.doc->layers[4]);
-    EXPECT_EQ(record(l, 1).enclosingGroup, nullptr);
+    ASSERT_EQ(l.status, 0) << nestedKey;
+    EXPECT_EQ(record(l, 2).type, LayerType::SectionDivider) << nestedKey;
+    EXPECT_EQ(record(l, 4).type, LayerType::Group) << nestedKey;
+    EXPECT_EQ(record(l, 5).enclosingGroup, &l.doc->layers[6]) << nestedKey;
+    EXPECT_EQ(record(l, 3).enclosingGroup, &l.doc->layers[4]) << nestedKey;
+    EXPECT_EQ(record(l, 1).enclosingGroup, nullptr) << nestedKey;
+  }
+}
+
+// A group is drawn with the blend key its section block holds, else with its
+// record's; a pixel layer stored as "pass" is drawn as "norm".
+TEST(LayerRecords, BlendKeyOfGroups) {
+  struct Case {
+    const char* what;
+    const char* blockKey;
+    const char* sectionBlendKey;
+    uint32_t stored, drawn;
+  } cases[] = {
+      {"no key", "lsct", nullptr, 0, radadi::fourCC("mul ")},
+      {"pass-through", "lsct", "pass", radadi::fourCC("pass"), radadi::fourCC("pass")},
+      {"a key", "lsct", "scrn", radadi::fourCC("scrn"), radadi::fourCC("scrn")},
+      {"nested, no key", "lsdk", nullptr, 0, radadi::fourCC("mul ")},
+      {"nested, a key", "lsdk", "scrn", radadi::fourCC("scrn"), radadi::fourCC("scrn")},
+  };
+  for (const Case& c : cases) {
+    Layer group = sectionLayer(1, "G", c.blockKey, c.sectionBlendKey);
+    group.blendKey = "mul ";
+    Layer inside = pixelLayer("P");
+    inside.blendKey = "pass";
+    Loaded l = load(buildPsd(withLayers({sectionLayer(3, "D", c.blockKey), inside, group})));
+    ASSERT_EQ(l.status, 0) << c.what;
+    EXPECT_EQ(record(l, 2).blendKey, radadi::fourCC("mul ")) << c.what;
+    EXPECT_EQ(record(l, 2).sectionBlendKey, c.stored) << c.what;
+    EXPECT_EQ(radadi::effectiveBlendKey(record(l, 2)), c.drawn) << c.what;
+    EXPECT_EQ(record(l, 1).blendKey, radadi::fourCC("pass")) << c.what;
+    EXPECT_EQ(radadi::effectiveBlendKey(record(l, 1)), radadi::fourCC("norm")) << c.what;
   }
 }
 
@@ -271,6 +311,11 @@
   }
   {
     Layer layer = pixelLayer();
+    layer.blocks.push_back({.key = "lsdk", .data = Bytes().i32(1).key("8BIX").key("norm")});
+    cases.push_back({"nested section divider signature", withLayers({layer}), radadi::StatusBadSectionDivider});
+  }
+  {
+    Layer layer = pixelLayer();
     layer.channels[0].rawData = ByteVector{7};
     layer.channels[0].compression = static_cast<Compression>(4);
     cases.push_back({"compression 4", withLayers({layer}), radadi::StatusBadCompression});
